The HTTPS tests that expect a refusal do not show why the request failed. Two of them check only the outcome and the empty request list, and a TLS server that nobody can reach would pass as well. I want each refusal to also pin the empty status text, a stated reason, an empty cache and an unchanged byte count. Where the CA is the cause, the same tile should then arrive once the right CA is trusted. Please also cover a CA file that does not exist, and check that a 404 over TLS stores and counts nothing.

The three refusal tests look alike but do not check the same things. AServerWhoseCertificateIsNotTrustedGetsNoRequest checks the outcome, the empty status, the empty request list, the cache and the received byte count. TheSystemStoreDoesNotTrustTheTestCa and ACertificateForAnotherHostIsRefused check only that the outcome is RequestFailed and that the server recorded no request. If a refused connection left a file in the cache or added to the byte count, those two tests would not notice.

The larger weakness is that RequestFailed together with an empty request list does not identify a refused certificate. The outcome also covers a request that got no answer at all. A TLS server that accepts nothing, or a URL that leads nowhere, gives the same two results. The tests would then pass without any certificate having been judged.

Take TheSystemStoreDoesNotTrustTheTestCa with the tile "q". Today it pushes one answer, requests the tile, sees RequestFailed and finds Tls.Requests() empty. If Tls were broken and dropped each connection, both checks would still hold. Under the new lines the first request gives the same result, but then the server's CA is trusted and the same tile is requested again. This time the outcome has to be Stored and q.jpg has to hold the body, which a broken server cannot deliver.

That second request is the control I want, because between the two requests the test changes nothing but the CA file. The server, the URL and the tile letters stay the same. I considered checking Connections() instead, since it would show that the server was reached. However, it would not show that the server is able to complete a handshake, and I would still have to check whether a refused handshake is counted before or after it fails. A stored tile proves more and depends on less.

The scripted answers need some care here. Each connection to HttpScriptServer consumes the next answer, but with TLS the handshake comes first, and I do not want to depend on whether a refused handshake uses one up. So I push two answers with the same body. If the refused connection takes the first, the second request gets the other one, and if it does not, the second request gets the first. The expected bytes are the same either way.

The control also strengthens the check on recorded requests. Looking at Requests() straight after the refusal reads the list while the server thread may still be busy with that connection. The server answers its connections one after another, so once the second request has been answered, the first connection is finished. A count of exactly 1 at that point means that the refused connection contributed nothing, not even late. I keep the immediate check for an empty list as well, so nothing that is checked today is lost.

TrustCa always writes to ca.pem at present. A test that trusts an unrelated CA and then the right one would therefore keep the same path in CaFile and change only the bytes behind it. TLS libraries may keep a loaded CA store by its path, and I would rather not have the control depend on that. TrustCa therefore takes a file name with ca.pem as the default, and the unrelated CA goes to other-ca.pem. The existing calls with one argument still write ca.pem.

Setting the option becomes a step separate from writing the file, because the missing file case needs CaFile to name something that was never written. With absent.pem the request should fail, since a named CA file replaces the system store and here it supplies no trust anchor. Even if the client ignored the missing file and used the system store, the test's CA would not be in it, so the refusal holds in both situations. The case therefore does not tell those two behaviours apart. What it pins is that a wrong path never switches verification off.

The common refusal checks belong in one fixture method that takes the server, because the wrong host test uses a server of its own. TemplateTile builds its URL from Tls only, which is why that test currently rebuilds tile.Url by hand. An overload that takes the server removes this step, and the version with letters alone forwards to it with Tls. For "q" on wrongHost the resulting URL is the same as before, because the template and the letters are the same.

ACertificateForAnotherHostIsRefused gets the full set of refusal checks but no control request. It already trusts the CA that signed the certificate, so trusting a different CA cannot turn the refusal into a success. The cause there is the name tiles.example, and a matching certificate would need a different server. Repeating the request against Tls would say nothing about wrongHost, so I leave that out.

Each refusal now also asks for the failure text. RequestTile fills it with a reason in words whenever the outcome is not Stored, so it must not be empty here, while the status text must be empty because no status line arrived. I do not compare the wording. It probably comes in part from the TLS library and may differ between versions, and a test that pins it would break without any fault in the program.

ErrorAnswersOverTlsKeepTheirStatusText covers the opposite situation, in which the handshake succeeds and the server answers 404. It already checks the status text and the single recorded request. I add that q.jpg does not exist and that Received() is 0. The scripted 404 is pushed without a body, so there is nothing that could be counted. With this, a failure after the handshake is held to the same standard as one during it, as far as the cache and the byte count are concerned.

Two comments need attention. The one in the system store test says that the CA file stays as the fixture left it without TrustCa, and this becomes true only of the first request, so I reword it. The comment at the top of the file should mention the follow-up request, since it explains why a test about a refusal ends with a stored tile. The control does add one more loopback request to each test that uses it, which is a small price for knowing why the first request failed.

@@ -5,7 +5,8 @@
  * TrustCa writes a CA to a temporary directory and points the process-wide fetch options at it, so
  * it must run before RequestTile for that CA to count. Each test pushes scripted answers and then
  * checks the outcome, the status text, the request heads the server recorded, the cache and the
- * received byte count.
+ * received byte count. A refusal caused by the CA file is followed by a request that trusts the
+ * right CA, so a server that merely cannot be reached does not pass for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,67 @@
     // certificate and key from it; swapping the two fields would hand Tls empty strings.
     HttpsTest() : Certs(MakeTestCertificates()), Tls({Certs.ServerCertPem, Certs.ServerKeyPem}) {}
 
-    void TrustCa(const std::string& caPem) {
-        ASSERT_TRUE(Keys.WriteFile("ca.pem", caPem));
+    // A test that trusts two CAs in turn gives them different file names, so that the path changes
+    // along with the bytes.
+    void TrustCa(const std::string& caPem, const std::string& fileName = "ca.pem") {
+        ASSERT_TRUE(Keys.WriteFile(fileName, caPem));
+        UseCaFile(fileName);
+    }
+
+    // Names a file in Keys as the CA file, whether or not it exists.
+    void UseCaFile(const std::string& fileName) {
         // Only CaFile is changed on a copy of the current options, so every other setting already
         // in force stays as it was.
         FetchOptions options = GetFetchOptions();
-        options.CaFile = Keys.File("ca.pem");
+        options.CaFile = Keys.File(fileName);
         SetFetchOptions(options);
     }
 
     // A record for the tile, its URL from a template on the TLS server.
-    jtype TemplateTile(const std::string& letters) const {
+    jtype TemplateTile(const std::string& letters) const { return TemplateTile(Tls, letters); }
+
+    // The same on a server of the test's own.
+    jtype TemplateTile(const HttpScriptServer& server, const std::string& letters) const {
         jtype tile;
         tile.TileName = letters;
         // TileUrl fills the template from the letters; the first test shows "rts" becoming
         // /3/5/3.jpg and "qqqq" becoming /4/0/0.jpg.
-        tile.Url = TileUrl(Tls.Url("/{z}/{x}/{y}.jpg"), letters);
+        tile.Url = TileUrl(server.Url("/{z}/{x}/{y}.jpg"), letters);
         tile.FileName = Cache.Path() + letters + ".jpg";
         return tile;
+    }
+
+    // Requests the tile and expects the client to give up before it writes a request line.
+    void ExpectRefused(const HttpScriptServer& server, const std::string& letters) {
+        jtype tile = TemplateTile(server, letters);
+        std::string status;
+        std::string failure;
+        EXPECT_EQ(RequestTile(State, tile, false, status, &failure), RequestOutcome::RequestFailed);
+        // No HTTP answer was ever read, so status stays empty; compare the 404 test, where status
+        // holds the server's line. The reason is given in words all the same.
+        EXPECT_EQ(status, "");
+        EXPECT_NE(failure, "");
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_FALSE(Cache.Exists(letters + ".jpg"));
+        EXPECT_EQ(Received(), 0);
+    }
+
+    // Expects a refusal under the options in force, then trusts the server's CA and expects the
+    // same tile from the same server, so only the CA file can have caused the refusal.
+    void ExpectRefusedUntilTrusted(const std::string& letters) {
+        const std::string body = MakeTileJpeg();
+        // Two equal answers: the second request gets this body whether or not the refused
+        // connection uses one up.
+        Tls.Push(ScriptedAnswer::Ok(body));
+        Tls.Push(ScriptedAnswer::Ok(body));
+        ExpectRefused(Tls, letters);
+        TrustCa(Certs.CaPem);
+        jtype tile = TemplateTile(letters);
+        std::string status;
+        EXPECT_EQ(RequestTile(State, tile, false, status), RequestOutcome::Stored);
+        EXPECT_EQ(Cache.ReadFile(letters + ".jpg"), body);
+        // Connections are answered in order, so by now the server is done with the refused one.
+        EXPECT_EQ(Tls.Requests().size(), 1u);
     }
 
     TestCertificates Certs;
@@ -76,28 +120,14 @@
 
 TEST_F(HttpsTest, AServerWhoseCertificateIsNotTrustedGetsNoRequest) {
     // A CA that did not sign the server's certificate.
-    TrustCa(MakeTestCertificates().CaPem);
-    Tls.Push(ScriptedAnswer::Ok(MakeTileJpeg()));
-    jtype tile = TemplateTile("rts");
-    std::string status;
-    EXPECT_EQ(RequestTile(State, tile, false, status), RequestOutcome::RequestFailed);
-    // No HTTP answer was ever read, so status stays empty; compare the 404 test, where status
-    // holds the server's line.
-    EXPECT_EQ(status, "");
-    // The handshake fails before a request line is written, so the server records nothing.
-    EXPECT_TRUE(Tls.Requests().empty());
-    EXPECT_FALSE(Cache.Exists("rts.jpg"));
-    EXPECT_EQ(Received(), 0);
+    TrustCa(MakeTestCertificates().CaPem, "other-ca.pem");
+    ExpectRefusedUntilTrusted("rts");
 }
 
 TEST_F(HttpsTest, TheSystemStoreDoesNotTrustTheTestCa) {
-    // Without TrustCa, the CA file stays as the fixture left it, and the server's chain must not
+    // For the first request the CA file is as the fixture left it, and the server's chain must not
     // verify.
-    Tls.Push(ScriptedAnswer::Ok(MakeTileJpeg()));
-    jtype tile = TemplateTile("q");
-    std::string status;
-    EXPECT_EQ(RequestTile(State, tile, false, status), RequestOutcome::RequestFailed);
-    EXPECT_TRUE(Tls.Requests().empty());
+    ExpectRefusedUntilTrusted("q");
 }
 
 TEST_F(HttpsTest, ACertificateForAnotherHostIsRefused) {
@@ -107,12 +137,7 @@
     HttpScriptServer wrongHost(TlsIdentity{other.ServerCertPem, other.ServerKeyPem});
     TrustCa(other.CaPem);
     wrongHost.Push(ScriptedAnswer::Ok(MakeTileJpeg()));
-    jtype tile = TemplateTile("q");
-    // The URL is rebuilt against wrongHost, keeping the letters "q".
-    tile.Url = TileUrl(wrongHost.Url("/{z}/{x}/{y}.jpg"), "q");
-    std::string status;
-    EXPECT_EQ(RequestTile(State, tile, false, status), RequestOutcome::RequestFailed);
-    EXPECT_TRUE(wrongHost.Requests().empty());
+    ExpectRefused(wrongHost, "q");
 }
 
 TEST_F(HttpsTest, ErrorAnswersOverTlsKeepTheirStatusText) {
@@ -124,6 +149,14 @@
     // The status carries the code and the reason phrase joined by one space.
     EXPECT_EQ(status, "404 Not Found");
     EXPECT_EQ(Tls.Requests().size(), 1u);
+    EXPECT_FALSE(Cache.Exists("q.jpg"));
+    EXPECT_EQ(Received(), 0);
+}
+
+TEST_F(HttpsTest, AMissingCaFileTrustsNoServer) {
+    // A wrong path must not switch the verification off.
+    UseCaFile("absent.pem");
+    ExpectRefusedUntilTrusted("q");
 }
 
 }  // namespace
